In `zelkorctl discover`, the loop that walks the device rows also decides when the table header is due, and it tests the `--count` limit together with the already-printed check in one condition. The output rules are therefore hard to follow. Keep the row loop to choosing which devices to show, and keep the header decision with the device output. What the command prints must not change.

The loop over `devices.Rows()` currently does two jobs. It selects rows, by testing `!enough()` and the insertion into `printed` in one condition, and it also formats part of the output. When the insertion makes `printed.size()` equal to 1 and `options.json` is false, it writes `DeviceTableHeader()` itself, and then it calls `PrintDevice` for the row. `PrintDevice` writes only the device line and flushes. The knowledge of what table mode looks like is therefore split between the function and its caller, and the header code sits three levels deep inside a loop that is really about ids and limits.

I want `PrintDevice` to own everything written for one device, including the header above the first one. It already receives `json`, so the only fact it lacks is whether this device is the first, and the caller can pass that as `printed.size() == 1` right after a successful insertion. I considered moving the whole row loop into a helper, but that helper would need the set of printed ids and the limit test as well, and the surrounding loop probably still needs both to decide when to end. One extra parameter is the smaller interface. I put `first` after `elapsedMs`, so that the two `bool` parameters are not adjacent and are harder to swap by mistake.

The limit test becomes a separate `break` at the top of each turn. In the present condition, `!enough()` comes first, so once the limit is reached the `&&` skips the insertion and the remaining rows pass through without any effect. Leaving the loop at that point gives the same result and states the intent directly. The test has to stay inside the loop and before the insertion. Otherwise three rows arriving together could exceed `--count 2`, or an id could be recorded for a device that was never printed.

Take `--count 2` in table mode, with three new rows in one turn and nothing printed yet. Today the first row brings the set to size 1, so the header and that row are written. The second row is written alone, and the third fails the `!enough()` test. With the new code, the first call gets `first` as true and writes the header and the row, the second call gets false and writes only its row, and the third turn breaks. Both versions write three lines. With `--json` and one new row, both write a single JSON line, because the header also requires `json` to be false.

Flushing keeps its timing: the header is still written just before the first row, and the `fflush` in `PrintDevice` covers both. When no device answers, `PrintDevice` is never called, so this code still writes no header. A test should pin down that the header appears once, before the first row, in table mode and never with `--json`. It should also check that a limit of two holds when three rows are available in the same turn, and that an id already in the set is not printed again on a later turn.

@@ -68,8 +68,14 @@
     return kExitBadAddress;
 }
 
-// Each line is flushed, so a reading pipe sees every device as soon as it is printed.
-void PrintDevice(std::FILE* out, const discovery::DeviceRecord& row, bool json, double elapsedMs) {
+// Prints one device, in table mode under the header when it is the first of the run: no answer
+// leaves stdout empty. The output is flushed after each device, so a reading pipe sees every
+// device as soon as it is printed.
+void PrintDevice(std::FILE* out, const discovery::DeviceRecord& row, bool json, double elapsedMs,
+                 bool first) {
+    if (first && !json) {
+        std::fprintf(out, "%s\n", DeviceTableHeader().c_str());
+    }
     std::fprintf(out, "%s\n", DeviceLine(row, json, elapsedMs).c_str());
     std::fflush(out);
 }
@@ -158,17 +164,14 @@
         const double elapsed =
             std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count();
         // Printed ids are kept in a set, so a device is shown once however often the list changes.
-        // enough() is checked per row, so --count 2 prints exactly two devices even when three
-        // arrive in one turn.
         for (const discovery::DeviceRecord& row : devices.Rows()) {
-            if (!enough() && printed.insert(row.id).second) {
-                // The header is printed only in table mode, just before the first row.
-                if (printed.size() == 1 && !options.json) {
-                    std::fprintf(out, "%s\n",
-                                 DeviceTableHeader()
-                                     .c_str()); // with the first row: no answer leaves stdout empty
-                }
-                PrintDevice(out, row, options.json, elapsed);
+            // Checked per row, so --count 2 prints exactly two devices even when three arrive in
+            // one turn.
+            if (enough()) {
+                break;
+            }
+            if (printed.insert(row.id).second) {
+                PrintDevice(out, row, options.json, elapsed, printed.size() == 1);
             }
         }
     }
